When a visible layer moves a long way, the window is asked to redraw one rectangle around both the old and the new place, including everything between them. A small panel that jumps across the window therefore costs almost a full-window redraw. A resize from wide and flat to narrow and tall has the same problem.

Please make moves and resizes redraw just the old and the new area when that is less work than the surrounding rectangle. Short moves and ordinary resizes should still produce a single redraw, and hidden layers should still move without one.

SetPosition saves the old rectangle, stores the new one in rect_ and, for a visible layer with a window, passes old.Union(rect_) to the window's Redraw. That works well for a short move, because the two places overlap and the union adds little. It works badly for a long move, because the union also contains pixels that the layer touches neither before nor after.

The cost is easy to compute. A 100x50 layer at (0,0) that moves to (500,400) gives the union (0,0,600,450) today, which is 270000 logical pixels. The layer covers only 5000 pixels in each place, so 10000 would be enough. With now set, Redraw composites the visible layers over the area it receives, so the extra 260000 pixels are real work and not just a larger number in a dirty record.

SetSize has a milder form of the same problem. It redraws the larger width by the larger height from the layer's corner, which is exactly the union of the old and new rectangles. A 400x20 layer that becomes 20x400 redraws 400x400, or 160000 pixels, although the two shapes together have 16000. Both functions ask the same question, so I want one file-local helper that takes the rectangle before and after the change and decides how to redraw them.

The helper compares the area of the union with the sum of the two areas. If the union is no larger, it makes a single Redraw call as today; otherwise it redraws the two rectangles separately. I prefer this to testing whether the rectangles overlap. Two 100x100 places offset by (90,90) do overlap, yet their union is 190x190, or 36100 pixels, against 20000 for both. Conversely, two places that merely touch side by side are best served by one rectangle, and the comparison picks it because the areas are equal.

The documented small cases keep their result. Moving (0,0,100,50) to x 30 gives a union of 6500 pixels against a sum of 10000, so the window still gets (0,0,130,50) once. Resizing 200x100 to 150x120 gives 24000 against 38000, so it still redraws 200x120 from the corner. In the first example, the long move, the window now gets (0,0,100,50) and then (500,400,600,450). The order does not affect the final pixels, because rect_ already holds the new place before either call, so both redraws should composite the layer where it now is.

Empty rectangles need some care. An empty rectangle counts as area 0, and on the two-rectangle path I skip it, so a 0x0 layer moved diagonally asks for no redraw instead of repainting the space between two points. The areas are computed in 64 bits so that a layer placed at extreme coordinates does not overflow the product. The helper takes the window by reference, since both callers have already checked window_ for null. The conditions around the calls stay as they are: SetPosition still requires visible_, while SetSize still follows its redraw argument and passes true for now.

A caller can notice one difference: a long move or an extreme resize makes two Redraw calls instead of one. Without now, the window records the areas as dirty. In its list mode that should give two entries where there was one, which is what the list mode is for, while the single dirty rectangle should still end up as the same union. How the platform merges two paint requests made in quick succession still has to be checked, but each request covers a valid area by itself.

A test should pin both sides of the comparison. With the window in list mode, a visible 100x50 layer moved from (0,0) to (500,400) without now should leave exactly the old and the new rectangle pending, and a move to x 30 should leave only (0,0,130,50). A hidden layer making the long move should leave nothing pending. For SetSize, the 200x100 to 150x120 case should keep its single area, and 400x20 to 20x400 should produce two.

@@ -1,7 +1,8 @@
 /*
  * Implements a layer's life. create makes the offscreen pixels and joins the window's stack; Close
  * gives up focus and capture, removes the controls and leaves the stack, in that order. Moves and
- * resizes go back to the window as redraw areas in window coordinates, taken from rect_. Mouse
+ * resizes go back to the window as redraw areas in window coordinates, taken from rect_: one area
+ * around the old and new place, or the two places apart when that is fewer pixels. Mouse
  * events arrive in screen coordinates, become layer coordinates and are offered to the controls.
  * Key focus calls pass through to the window, so a layer without one refuses or ignores them.
  */
@@ -15,6 +16,33 @@
 #include "toolkit/platform/MoxUiLock.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Logical pixels in the rectangle; 64 bits, so a union of distant places does not overflow.
+std::int64_t PixelCount(const CMoxRect& rect)
+{
+    return rect.IsEmpty() ? 0 : std::int64_t{rect.Width()} * rect.Height();
+}
+
+// Redraws what a layer covered before a change and what it covers after it. One rectangle around
+// both serves while it holds no more pixels than the two together; otherwise each is redrawn by
+// itself, and what lies between them is left alone.
+void RedrawChange(CMoxWindow& window, const CMoxRect& before, const CMoxRect& after, bool now)
+{
+    const CMoxRect both = before.Union(after);
+    if (PixelCount(both) <= PixelCount(before) + PixelCount(after)) {
+        window.Redraw(&both, now);
+        return;
+    }
+    if (!before.IsEmpty())
+        window.Redraw(&before, now);
+    if (!after.IsEmpty())
+        window.Redraw(&after, now);
+}
+
+} // namespace
 
 CMoxWindowLayer::CMoxWindowLayer() = default;
 
@@ -79,17 +107,14 @@
     OnSizing(width, height, redraw);
     if (offscreen_ == nullptr || !offscreen_->Resize(width, height))
         return false;
-    const int oldWidth = rect_.Width();
-    const int oldHeight = rect_.Height();
+    const CMoxRect old = rect_;
     rect_.right = rect_.left + width;
     rect_.bottom = rect_.top + height;
     OnSizeChanged(width, height);
-    if (redraw && window_ != nullptr) {
-        // The larger of the old and new sizes also covers what a shrink uncovers: 200x100 resized
-        // to 150x120 redraws 200x120 from the layer's corner.
-        const CMoxRect area = CMoxRect::FromSize(rect_.left, rect_.top, std::max(oldWidth, width), std::max(oldHeight, height));
-        window_->Redraw(&area, true);
-    }
+    // The old area is redrawn too, for what a shrink uncovers: 200x100 resized to 150x120 redraws
+    // 200x120 from the layer's corner, while 400x20 resized to 20x400 redraws the two shapes.
+    if (redraw && window_ != nullptr)
+        RedrawChange(*window_, old, rect_, true);
     return true;
 }
 
@@ -99,12 +124,11 @@
     const CMoxRect old = rect_;
     rect_ = CMoxRect::FromSize(x, y, old.Width(), old.Height());
     OnMoved(x, y);
-    // A hidden layer moves without a redraw; a visible one redraws the union, so (0,0,100,50)
-    // moved to x 30 redraws (0,0,130,50).
-    if (window_ != nullptr && visible_) {
-        const CMoxRect area = old.Union(rect_);
-        window_->Redraw(&area, now);
-    }
+    // A hidden layer moves without a redraw; a visible one redraws its old and new place, so
+    // (0,0,100,50) moved to x 30 redraws (0,0,130,50), and moved to (500,400) redraws
+    // (0,0,100,50) and (500,400,600,450).
+    if (window_ != nullptr && visible_)
+        RedrawChange(*window_, old, rect_, now);
     return true;
 }
 
